Converting file-name bytes to UTF-8 text does more work than it needs to. ASCII is tested one byte at a time. A name that holds a single bad byte is checked up to that byte, then read again from the start and copied one character at a time. A disk scan puts a great many names through this code, so the waste adds up. Checking and conversion should be quick for mostly ASCII names, and conversion should read its input once, whether or not the bytes are well-formed. Results must stay identical, including where U+FFFD appears.

The two public functions at issue are is_valid_utf8 and append_utf8, and to_utf8 depends on the second. Each of the two has its own loop over the bytes, and both loops rest on utf8_sequence. That helper gives the length of the sequence at an offset, or 0 together with the length of the maximal ill-formed prefix. The rules it applies are right. The cost lies in how the loops around it are arranged, so that arrangement is what I want to change.

is_valid_utf8 walks ASCII with a comparison, an increment and a continue for each byte. File names are mostly ASCII, so this is the path that nearly all input takes. Eight ASCII bytes can be recognised with one load and one mask, because a byte is ASCII exactly when its top bit is clear. The present loop makes no use of that.

append_utf8 first asks is_valid_utf8 about the whole input and, if the answer is true, appends it in one call. If the answer is false, it has learnt where the first bad byte is but drops that knowledge, because the function returns only a bool. It then starts again at offset 0, calls utf8_sequence for every character, ASCII included, and calls out.append for each one separately.

Take the 15 bytes "photos-caf\xE9.jpg", a Latin-1 name where 0xE9 stands at offset 10. Today the validity loop passes ten ASCII bytes and finds that 0xE9 followed by '.' is ill-formed. The second loop then begins at offset 0 and makes ten one-byte appends, one append of U+FFFD and four more one-byte appends. That is 15 appends and 16 calls of utf8_sequence for one short name, with the first eleven bytes examined twice.

What both functions really need is the same answer: how far the text from a given offset is well-formed, and how many bytes after that point form one ill-formed unit. I therefore put that answer in a small struct, TextRun, with the members end and ill_formed, and compute it in a file-local function, text_run. When ill_formed is 0, the run reaches the end of the input. No separate flag is needed, because a maximal ill-formed prefix is always at least one byte long.

With that in place, is_valid_utf8 asks only whether the run from offset 0 has ill_formed equal to 0. append_utf8 becomes a loop that appends a run, returns if nothing ill-formed follows, and otherwise appends U+FFFD and continues after the bad bytes. Well-formed input still takes a single append of all its bytes, so the common case keeps its one copy. It also no longer needs a separate validity pass in front.

For the same 15-byte name, the first run ends at 10 with ill_formed 1, so ten bytes go out in one append and U+FFFD follows. The second run starts at 11 and ends at 15 with ill_formed 0, so ".jpg" goes out in one append and the function returns. That is three appends and one call of utf8_sequence. The result is the same 17 bytes as today: ten, three for U+FFFD, and four.

ASCII gets its own helper, skip_ascii, which tests a uint64_t at a time and finishes byte by byte. It loads each word with std::memcpy, because a string_view may start at any address and a cast pointer would break the alignment and aliasing rules. The mask has the top bit of all eight bytes set, so byte order does not matter. When a word holds a non-ASCII byte, the byte loop finds its position, which keeps the function free of bit-scanning tricks. This needs the cstring header.

The word loop compares s.size() - i with the word size, and i never exceeds s.size(), so the subtraction cannot wrap and no load passes the end. For "report-2024.txt", also 15 bytes, one word covers the first eight bytes and the remaining seven go through the byte loop. Empty input goes through neither loop: the run is 0 with ill_formed 0, so is_valid_utf8 returns true and append_utf8 appends nothing, as now.

Once text_run calls skip_ascii first, utf8_sequence never meets an ASCII byte, so its early return for c below 0x80 has no purpose. I drop it and say in the comment that s[i] must not be ASCII. The range checks themselves stay as they are. I considered a table-driven decoder in their place, but that would put the correct and delicate part at risk, while the gain I am after comes from the loops around it.

A smaller alternative is to keep the two loops and have the validity check hand its stopping offset to append_utf8. That saves the second read of the prefix, but the rest of the name would still be copied one character at a time, and there would still be two loops to keep in agreement. A single scanner makes the two functions agree by construction. This matters because the scanner's tree code calls is_valid_utf8 on name bytes and also converts bytes with append_utf8.

There is a cost on the other side. Text made mostly of multi-byte characters now attempts one word load before each character, which the present loop does not do. The load fails its mask test at once, and the byte loop then stops on its first comparison, so the overhead per character is small. I accept it in exchange for simpler control flow. If such names turned out to matter, text_run could consume consecutive multi-byte sequences before trying words again.

Tests should pin results, since nothing visible to a caller may change. The useful cases put a bad byte at offsets 0, 7, 8 and 15 of a longer ASCII string, so that it falls on both sides of a word boundary. Others are a truncated sequence at the end, such as "a\xE2\x82", which must give "a" and one U+FFFD, and two stray bytes in a row, "\xFF\xFF", which must give two. A final bad byte also deserves a case, because the loop then makes one last pass with start equal to the input size, where substr is still valid and yields an empty view.

@@ -1,6 +1,7 @@
 #include "dorvane/platform/path.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dorvane::platform {
 
@@ -62,14 +63,33 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are ill-formed;
-// `maximal` receives the length of the maximal ill-formed prefix to replace with one U+FFFD.
+// What one maximal ill-formed subsequence becomes: U+FFFD in UTF-8.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// The offset of the first byte at or after s[i] that is not ASCII, or s.size() when there is
+// none. File names are mostly ASCII, so whole words are tested before single bytes.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // Copied out, because s.data() + i need not be aligned.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0 when the bytes there are
+// ill-formed; s[i] must not be ASCII (skip_ascii passes those bytes). `maximal` receives the
+// length of the maximal ill-formed prefix to replace with one U+FFFD.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& maximal) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t c = b(i);
     maximal = 1;
-    if (c < 0x80)
-        return 1;
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -100,38 +120,42 @@
     return need + 1;
 }
 
+// A stretch of well-formed text that stops at offset `end`. The `ill_formed` bytes from there
+// on become one U+FFFD; 0 means that the text reaches the end of the input.
+struct TextRun {
+    std::size_t end;
+    std::size_t ill_formed;
+};
+
+// The longest well-formed stretch of s that starts at offset i; i may be s.size().
+TextRun text_run(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size())
+            return {i, 0};
+        std::size_t maximal;
+        const std::size_t n = utf8_sequence(s, i, maximal);
+        if (n == 0)
+            return {i, maximal};
+        i += n;
+    }
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t maximal;
-        std::size_t n = utf8_sequence(bytes, i, maximal);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return text_run(bytes, 0).ill_formed == 0;
 }
 
 void append_utf8(std::string& out, std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t maximal;
-        std::size_t n = utf8_sequence(bytes, i, maximal);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += maximal;
-        }
+    // Well-formed bytes are a single run, so one append copies them all.
+    for (std::size_t start = 0;;) {
+        const TextRun run = text_run(bytes, start);
+        out.append(bytes.substr(start, run.end - start));
+        if (run.ill_formed == 0)
+            return;
+        out.append(replacement_text);
+        start = run.end + run.ill_formed;
     }
 }
 
